When the window starts, a failure to bring up the input devices goes unmentioned, and nothing at the point where sound starts says that no sound device opened. A player left with dead controls or a silent game has no clue why. Each of these two failures should leave one line on standard error that names the device and what follows, while the program runs on as before.

Two steps of the window's start can fail without this code noticing. In the first, `game.ownInput->Create(nullptr, &window)` returns 0 on success, but its result is dropped and `game.pInput` is set regardless. In the second, `StartSound` is called in the second frame and returns nothing, so the outcome has to be read from the device itself. `RunFrame` does not look there; it resets the timer and moves on. Running on is right in both cases, because a game without sound or without a pad is still worth having. What is missing is a trace for whoever has to find out why nothing responds or nothing is heard.

I send both messages to standard error through one small file-local helper, `ReportDevice`. The message boxes already write "caption: text" there, so a line of the form "Sound: ..." reads the same way. A box of its own would stop the player for something the program survives. I also considered `ShowNotice` and `MessageMemo`, but both change the picture in the window: a notice disappears after two seconds, and the memo holds the lines of the game being played. Standard error leaves the window as it is.

For input, I keep the returned code and report it when it is not 0. If `Create` returns -1, the present code says nothing. With the change, standard error gets "Input: the devices could not be started (error -1); keys, mouse and pads may not respond". I write "may" because I don't know from here which devices still work after a failure. A return of 0 prints nothing, and `game.pInput` is assigned in either case, as today.

For sound, I ask after `StartSound` whether `pSound` exists and is open, and treat a null pointer as no device too. The comment above the call already expects a slow search, so the line also gives the time the call took. If `NDX_Ticks()` reads 1500 before the call and 1620 after it, the line is "Sound: no device opened in 120 ms; the program runs on silently". Today this place prints nothing for the same start. The wording says "program" because the frame loop also serves a mode such as the level editor. The report comes before `game.timer.Reset()`, so the time spent writing it is not counted into a frame either. The enclosing condition is true for one frame count only, so the line cannot repeat every frame. It still has to be checked whether `StartSound` writes a message of its own; if it does, the two should be reconciled.

A test should pin down that a start without a sound device writes exactly one "Sound:" line and that the frames keep running afterwards. A start in which both steps succeed should add neither line. The input failure is harder to provoke, so a check of that branch probably needs a platform driver that refuses to start.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app.h"
@@ -13,6 +14,15 @@
 #include "ndx_system.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// One line on standard error, in the message boxes' form ("caption: text"),
+// for a device the program runs on without: no reason to stop the player
+// with a box, but whoever wonders why it is missing finds the answer.
+void ReportDevice(const char* device, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", device, problem.c_str());
+}
+}  // namespace
 
 int TForm1::MinLogHeight() { return kMinLogLines * NDX_Font::LineHeight() + 3; }
 
@@ -58,7 +68,9 @@
             game.bSound = 1;
             game.ownInput = std::make_unique<NDX_Input>();
             game.ownInput->SetDevices(true, true, true);
-            game.ownInput->Create(nullptr, &window);
+            if (const int error = game.ownInput->Create(nullptr, &window); error != 0)
+                ReportDevice("Input", "the devices could not be started (error " + std::to_string(error) +
+                                          "); keys, mouse and pads may not respond");
             game.pInput = game.ownInput.get();
             // A player's own controller database (the community's file)
             // for pads the platform does not know by itself.
@@ -96,7 +108,14 @@
     // search for a device never keeps the window empty; the time it took
     // is no frame's.
     if (form->frames_ == 2) {
+        const unsigned searchStart = NDX_Ticks();
         StartSound(&form->window);
+        // StartSound returns nothing; the device itself tells whether it opened.
+        if (!pSound || !pSound->IsOpen()) {
+            const unsigned searchMs = NDX_Ticks() - searchStart;
+            ReportDevice("Sound", "no device opened in " + std::to_string(searchMs) +
+                                      " ms; the program runs on silently");
+        }
         game.timer.Reset();
     }
     form->window.ProcessMessages(form);
